The milestone store tests should pin down what a store built anew makes of the saved last-shown time. A saved showing must still hold the next milestone back for the full 30 days, and a saved zero must count as no showing. Otherwise a restart could bring a milestone too early.

The stored last-shown time matters most after a restart, because the quiet period must then come from Settings and not from memory. The future-showing test ends by asking pending on `store`, a store that is already in use. The loading test writes only -5.0 as a stored time, so it covers a negative value but not zero, which is the boundary. A load that accepted zero would read it as a showing at the start of 1970, and the present lines would not notice.

For the quiet period I want a separate test that marks `tenThousandWordWeek` at `kStart` in an inner scope and then builds a second store over the same Settings. The dismissal test opens the same kind of scope, and it guarantees that the first store is gone before the second one answers. Comparing `lastShown` alone would be weaker, because what the user notices is the answer from `pending`. For zero, one more check ahead of the negative value is enough, since both inputs lead to the same expectation.

With 100 takes and 10000 words, the rebuilt store must return none at 2591999 seconds after `kStart` and `hundredTakes` at 2592000. If the load lost the time but kept the shown set, the first call would return `hundredTakes` and the test would fail. If the load lost the shown set instead, the second call would return `tenThousandWordWeek`, because the word milestone is preferred. Together the two calls therefore cover both stored parts. For the stored time, -5.0 gives no last showing today, and 0.0 must give the same.

I check `lastShown` for zero and not `pending`, because `kStart` lies decades after 1970, so `pending` would give the same answer either way. The header describes `lastShown` as optional, and zero is probably also the registered default for a key that was never written, so none is the right expectation. The comment about negative times has to cover zero as well. The store itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(store.pending(100, 0, future.addSecs(2592000)), Milestone::hundredTakes);
 }
 
+TEST(MilestoneStoreTest, TheQuietPeriodSurvivesARebuild)
+{
+    MilestoneRig rig;
+    {
+        MilestoneStore store(rig.settings);
+        store.markShown(Milestone::tenThousandWordWeek, kStart);
+    }
+    // Only the stored time and the stored names can hold the next milestone back here, and they do
+    // so to the same second as in the store that wrote them.
+    MilestoneStore rebuilt(rig.settings);
+    EXPECT_EQ(rebuilt.pending(100, 10000, kStart.addSecs(2592000 - 1)), std::nullopt) << "still quiet";
+    EXPECT_EQ(rebuilt.pending(100, 10000, kStart.addSecs(2592000)), Milestone::hundredTakes) << "day 30";
+}
+
 TEST(MilestoneStoreTest, DismissingHidesEverythingForGoodAndSurvivesARebuild)
 {
     MilestoneRig rig;
@@ -134,7 +148,9 @@
     // known name is kept.
     rig.settings.setValue(zq::keys::milestoneShown,
                           QStringList{QStringLiteral("fiftyTakes"), QStringLiteral("tenThousandWordWeek")});
-    // A negative stored time is treated as no showing at all, so no quiet period applies.
+    // A stored time of zero or below is treated as no showing at all, so no quiet period applies.
+    rig.settings.setValue(zq::keys::milestoneLastShown, 0.0);
+    EXPECT_EQ(MilestoneStore(rig.settings).lastShown(), std::nullopt) << "zero is not a showing in 1970";
     rig.settings.setValue(zq::keys::milestoneLastShown, -5.0);
     MilestoneStore store(rig.settings);
     EXPECT_EQ(store.shown(), std::set<Milestone>{Milestone::tenThousandWordWeek});
